The pack tests compare records as text glued together from subject and memo with a "|", and a memo that cannot be read becomes "?". The recipient and record number are not in that text, so packed recipients are never compared directly. The index order is checked separately as bare numbers, which a reader must decode from character arithmetic in the setup. Compare packed records field by field, including record number and recipient, both in file order and in RECIPIENT order. State the test data literally, and make a mismatch print readable fields. Keep the existing coverage.

Subjects() walks the selected work area and returns one string per record: the trimmed SUBJECT, a "|", and the RTFDOC memo. For the first record that gives "Fax 1|document 1", and kKept holds four such strings. The format is private to the helper and its expected values, so a reader has to know that the bar is a separator and not data.

The format also has no honest way to express a failed memo read. xb_GetMemo returns nullptr on failure, and the helper turns that into "?", which is also a perfectly possible memo text. The tests do not confuse the two today, because the expected memos are all "document" and a number, but a failure message containing "Fax 3|?" leaves the reader guessing what happened.

The larger gap is what the string leaves out. SetUp writes a RECIPIENT into every record and builds a tag on UPPER(RECIPIENT), yet the packed recipients are never compared. The only evidence for them is indirect: the walk under the tag yields the record numbers 4, 3, 2, 1. A pack that damaged the recipient field in a way that preserved that sort order would still satisfy the order check and kKept.

The setup makes this harder to see, because the recipient is computed as static_cast<char>('G' - i). For i = 1 that is "F" and for i = 6 it is "A", so recipients run backwards against record numbers. That is why the tag order is the reverse of the file order, but nobody gets that from the expression without working it out.

I want a small record type, FaxRecord, with recno, subject, recipient and memo. Adding more separators to the string would cover the missing fields, but it would make the encoding worse and still need a marker for an unreadable memo. A std::pair or std::tuple would avoid writing a comparison, but its members have no names at the point of use, and names are what I am after here.

The memo member is a std::optional<std::string>. A null result from xb_GetMemo stays std::nullopt, which is distinct from both an empty memo and a memo whose text is "?". I prefer this to reporting a failure inside the helper, since the walk after the reopen also reads a freshly appended record that has no document. Whether the engine answers such a record with an empty text or with nullptr is not something this comparison should start to depend on.

FaxRecord needs an operator== for EXPECT_EQ on vectors, and I write it out member by member, because a defaulted comparison would require a newer language version than the file otherwise shows it needs. I also give it an operator<<, since GoogleTest would otherwise print the raw bytes of the struct. A mismatch then reads as, for example, #2 "Fax 3" to "D", memo "document 3".

The six input records become a literal table, kFaxes, ahead of the fixture, and SetUp loops over it. The values are the ones the arithmetic produces now: "Fax 1" to "F" with "document 1", through "Fax 6" to "A" with "document 6". The long memo is still written first, with 200 dots appended, and then replaced by the short one, so each record still leaves a dead memo for the pack to reclaim. Because the table states record numbers, SetUp also asserts that xb_RecNo() matches after each append, which ties the numbers 2 and 5 in the delete loop to visible rows.

The reading helper becomes Records(), since it no longer returns subjects. It holds the memo in a std::unique_ptr whose deleter is xb_MemDealloc, so the engine memory is given back when the loop body ends, even if copying the text throws. The only difference in the memo calls is that xb_MemDealloc is not invoked for a null pointer, where there is nothing to release.

For the packed table, kKept lists what should survive: record 1 is "Fax 1" to "F", record 2 is "Fax 3" to "D", record 3 is "Fax 4" to "C", and record 4 is "Fax 6" to "A". Under the present code the second entry is just "Fax 3|document 3". If a pack wrote recipient "E" into that record, the string would be unchanged and the tag order would still be 4, 3, 2, 1, so both checks would pass. With the new comparison the "E" differs from the expected "D" and the test fails.

The order check can then use the same data. Walking under the RECIPIENT tag must give kKept backwards, so I compare Records() with a vector built from kKept.rbegin() and kKept.rend(). This still demands record numbers 4, 3, 2, 1, because recno is part of the equality, and it additionally requires that each position holds the right subject, recipient and memo. The separate vector of numbers and its own walking loop are no longer needed.

The other two uses keep their meaning. After closing and reopening, the first record must equal kKept.front(), now including record number 1 and recipient "F". After the completed interrupted pack, the whole list must equal kKept while xb_SetDeleted(true) is in force. These expectations follow from the data written in SetUp and from the four-record count those checks already rest on, so they should hold with the engine as it stands. The headers for the standard types used here should be included directly instead of arriving through other headers.

@@ -2,7 +2,13 @@
 // at any point leaves a table that opens with all its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tables/table_check.h"
 #include "tables/xb_engine.h"
@@ -13,17 +19,44 @@
 
 namespace {
 
+// One record as the tests write and read it; no memo means that it could not be read.
+struct FaxRecord {
+  uint32_t recno;
+  std::string subject;
+  std::string recipient;
+  std::optional<std::string> memo;
+};
+
+bool operator==(const FaxRecord& a, const FaxRecord& b) {
+  return a.recno == b.recno && a.subject == b.subject && a.recipient == b.recipient && a.memo == b.memo;
+}
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& out, const FaxRecord& fax) {
+  out << "#" << fax.recno << " \"" << fax.subject << "\" to \"" << fax.recipient << "\", ";
+  if (!fax.memo) return out << "memo unreadable";
+  return out << "memo \"" << *fax.memo << "\"";
+}
+
+// The table before a pack. Recipients run backwards, so the tag reverses the file order.
+const std::vector<FaxRecord> kFaxes = {
+    {1, "Fax 1", "F", "document 1"}, {2, "Fax 2", "E", "document 2"},
+    {3, "Fax 3", "D", "document 3"}, {4, "Fax 4", "C", "document 4"},
+    {5, "Fax 5", "B", "document 5"}, {6, "Fax 6", "A", "document 6"},
+};
+
 class Pack : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateFaxTable(dir_ / "QRV.DBF"));
     Open();
-    for (int i = 1; i <= 6; ++i) {
+    for (const FaxRecord& fax : kFaxes) {
       ASSERT_TRUE(xb_AppendBlank());
-      ASSERT_TRUE(xb_Replace("SUBJECT", rkString, "Fax " + std::to_string(i)));
-      ASSERT_TRUE(xb_Replace("RECIPIENT", rkString, std::string(1, static_cast<char>('G' - i))));
-      ASSERT_TRUE(xb_Replace("RTFDOC", rkString, "document " + std::to_string(i) + std::string(200, '.')));
-      ASSERT_TRUE(xb_Replace("RTFDOC", rkString, "document " + std::to_string(i)));  // leaves a dead memo
+      ASSERT_EQ(xb_RecNo(), fax.recno);
+      ASSERT_TRUE(xb_Replace("SUBJECT", rkString, fax.subject));
+      ASSERT_TRUE(xb_Replace("RECIPIENT", rkString, fax.recipient));
+      ASSERT_TRUE(xb_Replace("RTFDOC", rkString, *fax.memo + std::string(200, '.')));
+      ASSERT_TRUE(xb_Replace("RTFDOC", rkString, *fax.memo));  // leaves a dead memo
     }
     ASSERT_EQ(xb_IndexTag("", "RECIPIENT", "UPPER(RECIPIENT)", 0, false, ".not. deleted()"), 1);
     for (int r : {2, 5}) {
@@ -37,12 +70,14 @@
     for (const auto& problem : CheckTable(dir_ / "QRV.DBF")) ADD_FAILURE() << problem;
   }
   void Open() { ASSERT_NE(xb_Use(dir_ / "QRV.DBF", "", xbmExclusive, xbdFOX), 0) << xb_LastErrorText(); }
-  std::vector<std::string> Subjects() {
-    std::vector<std::string> out;
+  // Every record of the selected work area, in its controlling order.
+  std::vector<FaxRecord> Records() {
+    std::vector<FaxRecord> out;
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
-      char* m = xb_GetMemo("RTFDOC");
-      out.push_back(xb_GetTrimString("SUBJECT") + "|" + (m ? m : "?"));
-      xb_MemDealloc(m);
+      FaxRecord fax{xb_RecNo(), xb_GetTrimString("SUBJECT"), xb_GetTrimString("RECIPIENT"), std::nullopt};
+      std::unique_ptr<char, decltype(&xb_MemDealloc)> memo(xb_GetMemo("RTFDOC"), &xb_MemDealloc);
+      if (memo) fax.memo = memo.get();
+      out.push_back(fax);
     }
     return out;
   }
@@ -50,8 +85,11 @@
   TempDir dir_;
 };
 
-const std::vector<std::string> kKept = {"Fax 1|document 1", "Fax 3|document 3", "Fax 4|document 4",
-                                        "Fax 6|document 6"};
+// The table after a pack, in file order and with its new record numbers.
+const std::vector<FaxRecord> kKept = {
+    {1, "Fax 1", "F", "document 1"}, {2, "Fax 3", "D", "document 3"},
+    {3, "Fax 4", "C", "document 4"}, {4, "Fax 6", "A", "document 6"},
+};
 
 }  // namespace
 
@@ -61,13 +99,11 @@
   EXPECT_EQ(xb_RecCount(), 4u);
   EXPECT_EQ(xb_IndexOrd(), 1);  // the controlling tag survives the pack
   xb_SetOrder(0);
-  EXPECT_EQ(Subjects(), kKept);
+  EXPECT_EQ(Records(), kKept);
   EXPECT_LT(std::filesystem::file_size(dir_ / "QRV.FPT"), fptBefore);
   // The tag follows the new record numbers; the table stays usable and locked.
   xb_SetOrder(xb_TagArea("RECIPIENT"));
-  std::vector<uint32_t> order;
-  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) order.push_back(xb_RecNo());
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Records(), std::vector<FaxRecord>(kKept.rbegin(), kKept.rend()));
   EXPECT_EQ(xb_Use(dir_ / "QRV.DBF", "AGAIN", xbmExclusive, xbdFOX), 0);
   EXPECT_EQ(xb_LastError(), qv::core::ecTableInUse);
   ASSERT_TRUE(xb_AppendBlank());
@@ -75,7 +111,7 @@
   xb_CloseAll();
   Open();
   EXPECT_EQ(xb_RecCount(), 5u);
-  EXPECT_EQ(Subjects().front(), kKept.front());
+  EXPECT_EQ(Records().front(), kKept.front());
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().string().find(".~"), std::string::npos) << e.path();
 }
@@ -109,7 +145,7 @@
   Open();
   EXPECT_EQ(xb_RecCount(), 4u);
   xb_SetDeleted(true);
-  EXPECT_EQ(Subjects(), kKept);
+  EXPECT_EQ(Records(), kKept);
   xb_SetOrder(xb_TagArea("RECIPIENT"));  // the old index was marked stale and rebuilt
   xb_GoTop();
   EXPECT_EQ(xb_RecNo(), 4u);
